editbench only prints its figures as text laid out for a terminal. Comparing two runs, or two builds, means scraping that text, where the same edit names come back under several headings and some times are in seconds and others in milliseconds.

I want to name a file through the environment variable EDITBENCH_RESULTS and get every printed figure there too, as a tab-separated table with column names, times in seconds, and enough on each row to tell which comparison it belongs to. A file that cannot be created should be reported before measuring starts. Printed output stays as it is.

Every figure of the benchmark reaches the user through two functions, `line` and `absolute`. Both do nothing but call `std::printf` with padded columns and a verdict, "ok" or "MISSED". That reads well on a terminal, but the numbers exist nowhere else, so anything that wants to compare two runs has to parse text meant for people.

Parsing that text is more awkward than it first looks. `line` prints seconds with three decimals, while `absolute` multiplies by 1000 and prints milliseconds with one decimal. The operators differ too: a ratio is fine when it is at most its target, and an absolute time has to be strictly below its limit. A script would need two patterns and a unit conversion just to collect the times.

The harder problem is identity. In the edits section the same names, taken from `list[k].name`, are printed against `refs[k].t`, then against `ref.t`, then against `refReplace.t`, and once more for the other build when there is one. The first two use the same reference label, "cp+sync", and so does the other build's table. Only the heading above the rows says which comparison is meant, so name and reference label together do not identify a row.

Because all figures pass through `line` and `absolute`, those two are the right place to record them. Each computes its verdict once, prints it and hands the same boolean to the table, so screen and file cannot disagree about a borderline value. The alternative is to collect the `Best` values in each section and write them out at the end, but that would repeat every name, reference and target in a second list that somebody has to keep in step.

For identity I give the table a current group, set next to each printed heading. The groups are `edits`, `edits-best`, `edits-other`, `save`, `find`, and `clones-` followed by the file system's name. Passing the group as a parameter of `line` and `absolute` would be stricter, but it would touch every call, and the headings already work the same way: one heading governs the rows after it. Within `edits-best` the reference column separates "cp+sync" from "cp+s+mv".

The two kinds of target should not share a column, because 1.2 as a ratio and 0.05 as seconds mean different things. So the table has both `target_ratio` and `target_seconds`, and a row fills just the one that applies. A row from `absolute` also leaves the reference name and its time empty. Every row still has nine cells, which keeps it simple to split on tabs. The number of runs goes in as well, since a best of 2 and a best of 7 are not equally trustworthy.

Take the find section with a best of 0.260 s against 0.200 s for `cat`, at seven runs. Today `line` prints 0.260 s, 0.200 s, a ratio of 1.30, a target of 1.20 and "MISSED", and that is all. With the variable set, the same line is printed and the file gets a row with group `find`, the figure's name, 7, 0.260000, `cat`, 0.200000, 1.200000, an empty `target_seconds` cell and `MISSED`. I leave the ratio out as a column because it follows from the two times.

Take next a working copy on the xfs image that needs 0.0123 s. `absolute` prints 12.3 ms with a target below 50 ms and "ok". The row has group `clones-xfs`, 0.012300 in `seconds`, three empty cells, 0.050000 in `target_seconds` and `ok`. The name passed in starts with two spaces, which only indent it under its heading on the screen, so the table strips leading spaces and stores "working copy of a newly opened file".

For the writing itself I use `FileStream`, whose `Mode::Create` creates or truncates, and I report failures through `die` with `lastError()`, so the message carries the system's reason. The table keeps its own end position and passes it to `writeAt`. A `std::FILE*` would work as well, but it brings buffering that has to be flushed by hand, and `FileStream` already does positioned writes that either store every byte or fail. One consequence is that a device or a FIFO is refused as a results file, which is acceptable for something meant to be kept.

Each row is written as soon as its figure is printed. The benchmark moves gibibytes around for many runs, and a later section can still stop the program, so holding the rows back until the end would risk losing figures that are already known. With the immediate write, the file holds whatever was printed up to that point. A row is written after the timings it reports have been taken, so the write is not part of the measurement it records.

The file is opened in `main` before the benchmark's folder is created. A mistyped path therefore stops the program at once, with nothing measured and no folder left behind. If a row cannot be written later, for instance because the disk is full, the program also stops with a message. The figure itself has already gone to `printf` by then. Continuing silently would leave a table that looks complete and is not.

Without the variable, or with it set to an empty string, the table never opens and `addRow` returns immediately. The format strings and their arguments keep their values, so the printed output stays the same, and I leave the program's exit status alone. A missed target is recorded as `MISSED` in the `result` column, and a script can decide for itself what to do about it.

The path of the other build does not go into the group name. It comes from the environment and could contain a tab, which would break the row, and the fixed word `edits-other` is also easier to match between machines. The remaining cells are names written in the program, the file system names and formatted numbers, so no quoting is needed. The opening comment has to describe the variable, the columns and the groups, and its sentence that every file made is deleted at the end needs an exception for this one.

A check should run the find section alone with the variable set and one run. It should find two rows, the column names and one `find` row, each with nine cells, and `result` should agree with the printed verdict. An edits run with another build named should show that group, figure and reference together are unique for each row. Finally, a results path in a folder that does not exist should end the program with the "cannot create" message before any benchmark folder appears.

@@ -20,7 +20,17 @@
 // EDITBENCH_RUNS sets the runs of each figure (7); EDITBENCH_REFERENCE_CLI
 // names another build of the tool whose edits are timed alike.
 //
-// Needs about 4 GiB free in FOLDER; every file it makes is deleted at the end.
+// EDITBENCH_RESULTS names a file that gets the printed figures as a table for
+// scripts too: a row of column names, then a row for each figure as soon as it
+// is printed, the cells parted by tabs. Times are in seconds. A figure set
+// against a reference has its target in target_ratio, one with a fixed limit
+// has it in target_seconds; cells that do not apply are empty. The group tells
+// rows of the same name apart: edits (each against the cp + sync just before
+// it), edits-best (against the best of each reference), edits-other (the
+// build EDITBENCH_REFERENCE_CLI names), save, find, clones-xfs, clones-btrfs.
+//
+// Needs about 4 GiB free in FOLDER; every file it makes is deleted at the end,
+// except the one EDITBENCH_RESULTS names.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -102,15 +112,79 @@
     });
 }
 
+const char* verdict(bool ok) {
+    return ok ? "ok" : "MISSED";
+}
+
+// The figures as a table for scripts (EDITBENCH_RESULTS), beside what is
+// printed. While no file is open, adding a row does nothing.
+class ResultsTable {
+public:
+    // Starts the file anew with the row of column names.
+    void open(const std::string& path) {
+        if (!m_out.open(path, FileStream::Mode::Create))
+            die("cannot create " + path + ": " + m_out.lastError());
+        addRow({"group", "figure", "runs", "seconds", "reference", "reference_seconds",
+                "target_ratio", "target_seconds", "result"});
+    }
+
+    // The group of the rows that follow: one edit is set against several
+    // references, so its name alone does not say which comparison is meant.
+    void setGroup(const std::string& group) { m_group = group; }
+
+    // A figure whose target is a ratio to its reference.
+    void addRatio(const std::string& what, double t, double ref, const char* refName,
+                  double target, bool ok) {
+        addRow({m_group, figureName(what), std::to_string(kRuns), std::to_string(t), refName,
+                std::to_string(ref), std::to_string(target), "", verdict(ok)});
+    }
+
+    // A figure whose target is a fixed time.
+    void addLimit(const std::string& what, double t, double limit, bool ok) {
+        addRow({m_group, figureName(what), std::to_string(kRuns), std::to_string(t), "", "", "",
+                std::to_string(limit), verdict(ok)});
+    }
+
+private:
+    // Some names are indented for the screen; the table has them without.
+    static std::string figureName(const std::string& what) {
+        return what.substr(std::min(what.find_first_not_of(' '), what.size()));
+    }
+
+    // Written at once, so that a run that dies later leaves the rows it had.
+    void addRow(const std::vector<std::string>& cells) {
+        if (!m_out.isOpen())
+            return;
+        std::string text;
+        for (const std::string& cell : cells)
+            text += cell + '\t';
+        text.back() = '\n';
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        if (!m_out.writeAt(m_end, std::span<const std::uint8_t>(bytes, text.size())))
+            die("cannot write " + m_out.path() + ": " + m_out.lastError());
+        m_end += static_cast<std::int64_t>(text.size());
+    }
+
+    FileStream m_out;
+    std::string m_group;
+    std::int64_t m_end = 0;
+};
+
+ResultsTable results;
+
 void line(const char* what, double t, double ref, const char* refName, double target) {
     const double ratio = t / ref;
+    const bool ok = ratio <= target;
     std::printf("%-44s %7.3f s  %-9s %7.3f s  ratio %5.2f  (target <= %.2f)  %s\n", what, t,
-                refName, ref, ratio, target, ratio <= target ? "ok" : "MISSED");
+                refName, ref, ratio, target, verdict(ok));
+    results.addRatio(what, t, ref, refName, target, ok);
 }
 
 void absolute(const char* what, double t, double limit) {
+    const bool ok = t < limit;
     std::printf("%-44s %7.1f ms  (target < %.0f ms)  %s\n", what, t * 1000, limit * 1000,
-                t < limit ? "ok" : "MISSED");
+                verdict(ok));
+    results.addLimit(what, t, limit, ok);
 }
 
 // 1 GiB of 64-byte records with four fields of 4 bytes in front.
@@ -186,12 +260,14 @@
         }
         noopBefore.take(seconds([&] { mustRun({other, "add-records", data, "Recs", mid, "0"}); }));
     }
+    results.setGroup("edits");
     std::printf("vellomarque-cli edits of 1 GiB (64-byte records), best of %d, each against "
                 "the cp + sync run just before it\n",
                 kRuns);
     for (std::size_t k = 0; k < list.size(); ++k)
         line(list[k].name, times[k].t, refs[k].t, "cp+sync", 1.2);
     absolute("add-records of 0 records (changes nothing)", noop.t, 0.05);
+    results.setGroup("edits-best");
     std::printf("the same against the best cp + sync (%.3f s), and cp + sync + mv over a "
                 "cached 1 GiB file (%.3f s; the replaced file freed as an edit frees it)\n",
                 ref.t, refReplace.t);
@@ -200,6 +276,7 @@
     for (std::size_t k = 0; k < list.size(); ++k)
         line(list[k].name, times[k].t, refReplace.t, "cp+s+mv", 1.2);
     if (other) {
+        results.setGroup("edits-other");
         std::printf("the same with %s\n", other);
         for (std::size_t k = 0; k < list.size(); ++k)
             line(list[k].name, before[k].t, ref.t, "cp+sync", 1.2);
@@ -224,6 +301,7 @@
         ::sync();
         save.take(seconds([&] { saveFile(wf.stream, data); }));
     }
+    results.setGroup("save");
     std::printf("Save File of 1 GiB, best of %d\n", kRuns);
     line("Save File over the data file", save.t, ref.t, "cp+sync", 1.1);
     discardWorkingFile(wf);
@@ -240,6 +318,7 @@
         cat.take(seconds([&] { mustRun({"sh", "-c", "cat '" + data + "' > /dev/null"}); }));
         find.take(seconds([&] { mustRun({cli, "find", data, "--cond", "4Bunsigned=305419896"}); }));
     }
+    results.setGroup("find");
     std::printf("find of one condition in 1 GiB (in the page cache), best of %d\n", kRuns);
     line("vellomarque-cli find 4Bunsigned=0x12345678", find.t, cat.t, "cat", 1.2);
     std::filesystem::remove(data);
@@ -293,6 +372,7 @@
                     shell("cmp -s '" + wf.name + "' '" + data + "'") == 0 && fileSize(data) == kGiB;
             discardWorkingFile(wf);
         }
+        results.setGroup("clones-" + fs);
         std::printf("on a loop-mounted %s image, 1 GiB, best of %d (%s)\n", fs.c_str(), kRuns,
                     same ? "copy and saved file hold the same bytes" : "THE BYTES DIFFER");
         absolute("  working copy of a newly opened file", copy.t, 0.05);
@@ -308,6 +388,9 @@
     const std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const std::string sections = argc > 2 ? argv[2] : "esfx";
     const std::string dir = base + "/editbench-" + std::to_string(::getpid()) + "/";
+    // Before anything is made or measured: a name that cannot be written is told at once.
+    if (const char* table = std::getenv("EDITBENCH_RESULTS"); table && *table)
+        results.open(table);
     std::filesystem::create_directories(dir);
     // The tool's own working files, if any, are kept apart.
     ::setenv("TMPDIR", dir.c_str(), 1);
